When a resumed download gets a 206 whose range ends before the file's announced total, the download reports success although the file is incomplete, and the short file can be moved to its destination. A file should count as finished only once it holds the total that the 206 gave. Until then the download should go on asking for the rest. If such an answer brings no bytes at all, it should fail with -1011. A 206 body that runs past the end of its own range should be refused with -1103, as other overlong bodies are.

The weakness is in how the sink judges a 206 when its body ends. `sinkFinish` treats 200 and 206 alike: once the stream closes cleanly, it returns no error. By that point `written_` and `expected_` are both known, yet nothing compares them. For a 206, `expected_` is the total from `Content-Range`, so the sink has the information it needs to see that the file is still short, and it ignores it.

HTTP allows this situation. A server asked for everything from some offset may answer with a smaller range and leave the client to ask again. Servers and caches that cap the size of one range do so. The transport sees nothing wrong either, because the body matches its own `Content-Length`, so no lower layer is likely to turn the short range into an error.

Take a partial file of 100 bytes and the answer `bytes 100-149/200` with a 50-byte body. Under the present lines `written_` starts at 100 and ends at 150 while `expected_` is 200. `sinkFinish` returns `std::nullopt`, `needsRestart()` is false, and `attemptFinished` is told of a success. The caller gets a 150-byte file that should hold 200 bytes, with no error to warn it.

Failing on a short range would be honest, but it would make such a server unusable: every call would advance by one range and then report an error. The download already knows how to resume, since the documented contract is that an existing partial file makes the request ask for the bytes after it. The natural answer is therefore to call `attempt()` again and let it continue from what has been written.

In the example, the sink now ends with `Next::Rest`, and the completion lambda starts another attempt instead of calling `attemptFinished`. That attempt asks for the bytes from 150 on. If the answer is `bytes 150-199/200`, `written_` reaches 200, which equals the total, and the download finishes normally. A caller notices an extra request and a later completion, and the file it receives has the announced size.

This needs a stopping rule. I only continue when `written_` is greater than `offset_`, so each further attempt has to add at least one byte. An answer that names a larger total but delivers nothing would otherwise be requested forever. That case now fails with `kUrlErrorBadServerResponse`, carrying the status code and the reason "shorter than announced". The bytes already held are not discarded, because nothing suggests they are wrong. `admitsTotal()` still rejects any total above `maxBytes`, so a total that keeps growing cannot extend the sequence without limit.

The sink used to have one thing to say after a clean end, namely whether to restart. It now has three possible outcomes: done, fetch the rest, or restart from the first byte. A second boolean beside `needsRestart_` would allow a combination that means nothing, so I use a small enum, `Next`. The signature of `attemptFinished` is declared in the header and its `restart` argument still says what it needs, so the new outcome is handled in the lambda just before that call.

The continuation goes ahead only when the task reports no error. If the download is cancelled after the sink has finished but before the task has ended, the -999 arrives as `error` and goes to `attemptFinished` as it does now. A continuation uses up neither a time-out retry nor the single restart, because it bypasses the function that receives those outcomes. A cancel that arrives when the task has already ended and only its report is queued probably has no effect on that task, which is presumably just as true of the time-out retry; I leave that alone.

I compare against the total from `Content-Range`, not against `expected_`. When the total is given as `*`, `expected_` falls back to the offset plus the body length, which says where this answer ends and not how large the file is. Such a range still counts as complete, as it does today. Probing for more would risk turning working downloads into failures on servers that do not know the size themselves.

A 200 keeps its present treatment as well. Its expected length comes from `announcedLength`, which can be the length on the wire of a body that is decoded as it arrives. A small body can decode to fewer bytes than were sent, so a shortness check there could reject a sound file. A 206 that carries an explicit total is the case where the comparison has a clear meaning.

Once a range may end before the file, the upper bound in `sinkWrite` matters too. Its comment claims to catch a range's body that is longer than the range, but the code compares with `expected_`, which is the total. If `bytes 100-149/200` comes with 60 bytes, the present bound is 200, so all 60 are accepted and the file grows to 160. The last ten bytes lie outside the range the server declared, and a continuation would build on them. With the new `bodyEnd_` the bound is 150, and the write that would cross it is refused with -1103 and "longer than announced", which also discards the partial file.

`bodyEnd_` starts out equal to `expected_` and is lowered only when the range's last byte lies inside the known total or, without one, the announced length, or below `maxBytes` when neither a total nor a length is known. Comparing before adding one also keeps an absurdly large last byte from overflowing. A header whose last byte precedes its first leaves the bound where it was. The reason text can no longer be derived from `expected_` inside `refuseLength`, because a body running past its range when neither a total nor a length is known would then be described wrongly, so each call passes its own reason.

The 206 setup moves into `beginRange`, next to the new `finishRange`, so the two halves of the rule can be read together. The field that held the total of a 416 becomes `total_` and serves both statuses, since in both it is the file's size as `Content-Range` gives it. The 416 decision is the same: a total equal to the offset means the file is whole, and anything else asks for a restart.

A test should serve a file in capped ranges and check that there is one completion without an error, that the contents are exact, and that each request starts where the previous range ended. A second should answer with an empty 206 below the total and expect -1011 with the partial file intact. A third should send more bytes than the range declares, yet fewer than the total allows, and expect -1103. A range with `*` as its total should still complete after one answer.

@@ -23,8 +23,11 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The first and last byte a Content-Range names and the size of the whole file; -1 where the
+// header does not tell.
 struct ContentRange {
     std::int64_t start = -1;
+    std::int64_t last = -1;
     std::int64_t total = -1;
 };
 
@@ -35,6 +38,7 @@
     long long start = -1, end = -1, total = -1;
     if (std::sscanf(header->c_str(), "bytes %lld-%lld/%lld", &start, &end, &total) >= 2) {
         range.start = start;
+        range.last = end;
         range.total = total;
     } else if (std::sscanf(header->c_str(), "bytes */%lld", &total) == 1) {
         range.total = total;
@@ -94,21 +98,11 @@
         if (status_ == 200) {
             written_ = 0;
             expected_ = announcedLength(response);
+            bodyEnd_ = expected_;
             return admitsTotal() && open("wb");
         }
-        if (status_ == 206) {
-            const auto range = parseContentRange(response.headers.value("Content-Range"));
-            if (range.start != offset_) {
-                status_ = -206;  // a range the file cannot continue with
-                return true;
-            }
-            written_ = offset_;
-            expected_ = range.total >= 0 ? range.total
-                        : announcedLength(response) >= 0 ? offset_ + announcedLength(response)
-                                                          : -1;
-            return admitsTotal() && open("ab");
-        }
-        if (status_ == 416) total416_ = parseContentRange(response.headers.value("Content-Range")).total;
+        if (status_ == 206) return beginRange(response);
+        if (status_ == 416) total_ = parseContentRange(response.headers.value("Content-Range")).total;
         return true;
     }
 
@@ -118,9 +112,12 @@
         if (!out_) return true;  // a body that is not the file's (an error page)
         const auto size = static_cast<std::int64_t>(chunk.size());
         // Past what the answer announced (a body decoded to more than its length, a range's
-        // body longer than the range) or past the bound when nothing was announced.
-        const std::int64_t most = expected_ >= 0 ? std::min(expected_, limits().maxBytes) : limits().maxBytes;
-        if (written_ + size > most) return refuseLength();
+        // body longer than the range, even when the file goes on after it) or past the bound
+        // when nothing was announced.
+        const bool announced = bodyEnd_ >= 0 && bodyEnd_ <= limits().maxBytes;
+        const std::int64_t most = announced ? bodyEnd_ : limits().maxBytes;
+        if (written_ + size > most)
+            return refuseLength(announced ? "longer than announced" : "past the download limit");
         if (!hasRoomFor(size)) return false;
         if (std::fwrite(chunk.data(), 1, chunk.size(), out_) != chunk.size()) return false;
         room_ -= size;
@@ -133,10 +130,11 @@
         const std::lock_guard lock(mutex_);
         const bool flushed = close();
         if (!flushed) return makeUrlError(kUrlErrorCannotWriteToFile, response.url.absoluteString());
-        if (status_ == 200 || status_ == 206) return std::nullopt;
+        if (status_ == 200) return std::nullopt;
+        if (status_ == 206) return finishRange(response);
         if (status_ == 416) {
-            if (total416_ >= 0 && total416_ == offset_) return std::nullopt;  // already whole
-            needsRestart_ = true;
+            if (total_ >= 0 && total_ == offset_) return std::nullopt;  // already whole
+            next_ = Next::Restart;
             return std::nullopt;
         }
         Error error = makeUrlError(kUrlErrorBadServerResponse, response.url.absoluteString());
@@ -144,9 +142,16 @@
         return error;
     }
 
-    bool needsRestart() const {
-        const std::lock_guard lock(mutex_);
-        return needsRestart_;
+    // What is left to do after an attempt that ended without an error.
+    enum class Next {
+        Done,     // nothing: the file is whole
+        Rest,     // the range ended before the file does: ask for what follows it
+        Restart,  // the file cannot be continued: ask for all of it
+    };
+
+    Next next() const {
+        const std::lock_guard lock(mutex_);
+        return next_;
     }
 
     std::optional<Refusal> refusal() const {
@@ -165,9 +170,43 @@
 private:
     const Limits& limits() const { return owner_->limits_; }
 
+    // Takes the head of a 206: the file goes on when the range starts where it stops (mutex held).
+    bool beginRange(const UrlResponse& response) {
+        const auto range = parseContentRange(response.headers.value("Content-Range"));
+        if (range.start != offset_) {
+            status_ = -206;  // a range the file cannot continue with
+            return true;
+        }
+        const std::int64_t length = announcedLength(response);
+        written_ = offset_;
+        total_ = range.total;
+        expected_ = total_ >= 0 ? total_ : length >= 0 ? offset_ + length : -1;
+        // The body stops at the end of its range, which may come before the end of the file.
+        bodyEnd_ = expected_;
+        const std::int64_t bound = expected_ >= 0 ? expected_ : limits().maxBytes;
+        if (range.last >= range.start && range.last < bound) bodyEnd_ = range.last + 1;
+        return admitsTotal() && open("ab");
+    }
+
+    // Judges the file after a range's body. A server may answer with less than it was asked
+    // for, so the file is whole only at the total the range gave (a range without a total is
+    // taken as the last one). Short of it the rest is asked for, as long as every answer brings
+    // something: an empty one would be asked for again without end (mutex held).
+    std::optional<Error> finishRange(const UrlResponse& response) {
+        if (total_ < 0 || written_ >= total_) return std::nullopt;
+        if (written_ > offset_) {
+            next_ = Next::Rest;
+            return std::nullopt;
+        }
+        Error error = makeUrlError(kUrlErrorBadServerResponse, response.url.absoluteString());
+        error.userInfo["statusCode"] = response.statusCode;
+        error.userInfo["NSLocalizedFailureReason"] = "shorter than announced";
+        return error;
+    }
+
     // Whether the announced total fits the bound and the disk (mutex held).
     bool admitsTotal() {
-        if (expected_ > limits().maxBytes) return refuseLength();
+        if (expected_ > limits().maxBytes) return refuseLength("past the download limit");
         return expected_ < 0 || hasRoomFor(expected_ - written_);
     }
 
@@ -193,10 +232,9 @@
         return false;
     }
 
-    bool refuseLength() {
+    bool refuseLength(const char* reason) {
         Error error = makeUrlError(kUrlErrorDataLengthExceedsMaximum, url_);
-        error.userInfo["NSLocalizedFailureReason"] =
-            expected_ >= 0 && expected_ <= limits().maxBytes ? "longer than announced" : "past the download limit";
+        error.userInfo["NSLocalizedFailureReason"] = reason;
         refusal_ = Refusal{std::move(error), true};
         return false;
     }
@@ -224,9 +262,13 @@
     std::FILE* out_ = nullptr;
     int status_ = 0;
     std::int64_t written_ = 0;
+    // The size the whole file should reach; -1 unknown.
     std::int64_t expected_ = -1;
-    std::int64_t total416_ = -1;
-    bool needsRestart_ = false;
+    // Where in the file this answer's body must stop; -1 unknown.
+    std::int64_t bodyEnd_ = -1;
+    // The file's size as the Content-Range of a 206 or a 416 gave it; -1 when it did not.
+    std::int64_t total_ = -1;
+    Next next_ = Next::Done;
     std::string url_;
     // Bytes known to fit on the disk before it is asked again.
     std::int64_t room_ = 0;
@@ -281,7 +323,11 @@
                                          }
                                          return self->attemptFinished(response, refusal->error, false);
                                      }
-                                     self->attemptFinished(response, error, sinkNow && sinkNow->needsRestart());
+                                     const auto next = sinkNow ? sinkNow->next() : Sink::Next::Done;
+                                     // The file goes on after the range that came: the next
+                                     // attempt resumes from what is written now.
+                                     if (!error && next == Sink::Next::Rest) return self->attempt();
+                                     self->attemptFinished(response, error, next == Sink::Next::Restart);
                                  });
     task_->setGroup(group_);
     task_->resume();
